The length of a second, a minute and an hour is written out as bare numbers in two places in the date code: where a reading is built from its fields, and where the hour, minute, second and millisecond are read back. The two sides use different arithmetic, so nothing shows that they agree. The offset to 30 December 1899 is also a precomputed number that has to be trusted. Please state these units once, use them in both directions, and derive the offset from the date itself. Existing results must stay the same, including for readings before 30 December 1899.

A TDateTime is a count of days whose fraction is the time of day, so this code has two jobs that must be exact inverses. EncodeDateTime turns hour, minute, second and millisecond into one count of milliseconds, and the four accessors HourOf, MinuteOf, SecondOf and MilliSecondOf take that count apart. Today each side carries its own numbers. EncodeDateTime nests multiplications by 60, 60 and 1000, while the accessors divide by 3'600'000, 60'000 and 1000 and then reduce by 60 or 1000. Only MillisecondsPerDay has a name, and it is itself the literal 86'400'000.

None of these numbers is wrong. The weakness is that a reader has to multiply them out to see that encoding and decoding match, and a slip in one literal would not look odd beside the others. The accessors also repeat one pattern four times with small variations: HourOf only divides, MilliSecondOf only takes a remainder, and the other two do both, with the cast to int written out each time.

I want the units defined as a chain: a second is 1000 milliseconds, a minute is 60 of those seconds, an hour is 60 minutes and a day is 24 hours. MillisecondsPerDay keeps its name and its value, since 24 times 3,600,000 is 86,400,000. EncodeDateTime can then sum each field times its unit. The constants are std::int64_t, so each product with an int field is computed in 64 bits, and the explicit conversion of hour is no longer needed. The sum is the same integer as before, and the division that follows it is untouched.

For decoding, the common shape becomes clear once I think in units and spans. Every field counts whole units since the start of the next larger span: minutes since the hour began, seconds since the minute began, milliseconds since the second began. A single helper, fieldOfDay, can take the reading, the unit and the span, so each accessor only has to name two units. The millisecond is the one field whose unit is simply 1.

I considered keeping millisecondOfDay and only replacing the literals in the accessors. That would still leave counts such as 60 to go with the unit lengths, and the remainder would be taken twice, once for the day and once for the field. Reducing directly by the span makes the first step unnecessary, because the second, the minute and the hour each divide a day exactly. Dropping whole days first therefore cannot change the remainder. That condition belongs in the helper's comment, since a span that does not divide a day would give a wrong answer.

Take 10:10:37.500, which is 36,637,500 milliseconds after midnight. The present MinuteOf divides by 60,000 to get 610 and reduces that by 60 to get 10. The new form first takes the remainder by 3,600,000, which is 637,500, and dividing that by 60,000 also gives 10. For the second, the present code reduces 36,637 by 60 to get 37, while the new code gets 37,500 left in the minute and divides by 1000 to get the same 37. The whole days in front add only multiples of each span, so they drop out of the remainder.

Readings before 30 December 1899 need care, because they are negative and the C++ remainder keeps the sign. The present function lifts a negative remainder by one day; the helper has to lift it by one span instead. For a reading of -0.24 the count is -20,736,000. Today that becomes 65,664,000, and MinuteOf gives 14. With an hour as the span, the remainder is -2,736,000, which is lifted to 864,000, and dividing by 60,000 gives 14 again.

The day offset has a similar problem. EpochOffsetDays is 25569, with a comment that says what it means but nothing that ties it to the date. daysFromCivil can already answer that question, and its arithmetic can run at compile time if the function is constexpr. The digit separators in the present constants already require C++14, which allows local variables and assignments in such a function. For 30 December 1899 it yields -25569, so I name that day DayZero and subtract it, which reads as the distance between two dates. 1 January 2000 lies 10957 days after 1 January 1970, so EncodeDateTime still returns 36526 for its midnight.

The rounding has to stay exactly as it is. A reading holds whole milliseconds, and llround recovers them from the double before any division happens. The fraction of a second must then be dropped rather than carried: 23:59:59.999 is 86,399,999 milliseconds and must still give 23, 59, 59 and 999. The comment that explains this now has to speak of the helper's own division instead of the callers' division.

The accessors and EncodeDateTime keep their signatures, so the hand placement and the tick timing, which use the accessors, need no change. The tests already compare the encoded midnight of 1 January 2000 with 36526.0, and that pins DayZero. Useful companions would be a round trip through all four fields at midnight and at 23:59:59.999, and a reading such as -0.24, which should give 18:14:24, so that the lift for negative remainders stays covered.

@@ -9,11 +9,16 @@
 
 namespace {
 
-constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+// The units of the time of day, in milliseconds. EncodeDateTime puts a reading
+// together from them and fieldOfDay takes it apart again.
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr std::int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr std::int64_t MillisecondsPerDay = 24 * MillisecondsPerHour;
 
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian),
 // after Howard Hinnant's days_from_civil.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -23,17 +28,20 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// 30 December 1899 lies this many days before 1 January 1970.
-constexpr std::int64_t EpochOffsetDays = 25569;
+// 30 December 1899, day 0 of a TDateTime, in days from 1 January 1970.
+constexpr std::int64_t DayZero = daysFromCivil(1899, 12, 30);
 
-// Milliseconds since midnight. Readings hold whole milliseconds, so rounding
-// recovers them exactly; the fraction of a second is then dropped by the
-// callers' integer division.
-std::int64_t millisecondOfDay(TDateTime t)
+// One field of the time of day: the whole units passed since the current span
+// began, as minutes since the hour. Both are in milliseconds, and the span
+// must divide a day exactly, so that whole days drop out of the remainder.
+// Readings hold whole milliseconds, so rounding recovers them exactly; the
+// fraction of a unit is then dropped by the integer division. Readings before
+// day 0 are negative, and their remainder is lifted back into the span.
+int fieldOfDay(TDateTime t, std::int64_t unit, std::int64_t span)
 {
     const auto ms = std::llround(t * static_cast<double>(MillisecondsPerDay));
-    const auto r = ms % MillisecondsPerDay;
-    return r < 0 ? r + MillisecondsPerDay : r;
+    const auto r = ms % span;
+    return static_cast<int>((r < 0 ? r + span : r) / unit);
 }
 
 #ifndef _WIN32
@@ -57,8 +65,10 @@
                          int hour, int minute, int second, int millisecond)
 {
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month),
-                                            static_cast<unsigned>(day)) + EpochOffsetDays;
-    const std::int64_t ms = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000
+                                            static_cast<unsigned>(day)) - DayZero;
+    const std::int64_t ms = hour * MillisecondsPerHour
+                            + minute * MillisecondsPerMinute
+                            + second * MillisecondsPerSecond
                             + millisecond;
     return static_cast<double>(days) + static_cast<double>(ms) / MillisecondsPerDay;
 }
@@ -86,7 +96,7 @@
 }
 #endif
 
-int HourOf(TDateTime t) { return static_cast<int>(millisecondOfDay(t) / 3'600'000); }
-int MinuteOf(TDateTime t) { return static_cast<int>(millisecondOfDay(t) / 60'000 % 60); }
-int SecondOf(TDateTime t) { return static_cast<int>(millisecondOfDay(t) / 1000 % 60); }
-int MilliSecondOf(TDateTime t) { return static_cast<int>(millisecondOfDay(t) % 1000); }
+int HourOf(TDateTime t) { return fieldOfDay(t, MillisecondsPerHour, MillisecondsPerDay); }
+int MinuteOf(TDateTime t) { return fieldOfDay(t, MillisecondsPerMinute, MillisecondsPerHour); }
+int SecondOf(TDateTime t) { return fieldOfDay(t, MillisecondsPerSecond, MillisecondsPerMinute); }
+int MilliSecondOf(TDateTime t) { return fieldOfDay(t, 1, MillisecondsPerSecond); }
